An off-screen draw that repaints only what changed can leave stale pixels behind, and today nothing in a run points them out. With STARFALL_CHECK_REPAINT=1 in the environment, each such draw should be checked against a full repaint of the same scene, with one error line giving the number of differing pixels and the position of the first. Without the setting, drawing stays as it is.

OffscreenCanvas::draw passes full straight to drawDirectorFrame, flushes the SDL renderer if there is one, and ignores the returned rectangles. With full false, only the areas judged to have changed are repainted, so the result is right only if that judgement is right. If a changed area is missed, the old pixels stay on the surface and go into the next screenshot without any message. The desktop tests do compare a partially repainted canvas with a fully repainted one, but only for the scenes they build. The off-screen backend calls draw(director) with full left at its default of false, so a run of the real game is where a check would be most useful.

I want the check inside draw, because the canvas has both things it needs there: it can repaint the same scene in full, and readPixels gives the picture as a viewer sees it. When the check is on and full is false, draw keeps the picture from readPixels, calls itself with full true and reads the picture again. The inner call returns early because full is true, so the recursion is one level deep, and it also reuses the flush that readPixels depends on. Forcing full to true in drawDirectorFrame would be shorter, but it would only hide a missed area instead of reporting it. An environment variable suits this because the declared interface stays unchanged, and the log already takes its debug switch from STARFALL_LOG.

As an example, take a canvas 4 pixels wide and 2 high, where a partial draw misses one changed pixel at index 6, counting row by row. At present draw returns and says nothing. With the variable set to 1, the comparison finds one difference, and 6 % 4 and 6 / 4 place it at (2, 1), so the line reads "a partial repaint left stale pixels: 1, the first at (2, 1)". If the two pictures match, nothing is logged. With the variable unset, or set to anything but 1, draw returns right after the flush.

The full repaint stays on the surface after a check. I prefer that to restoring the partial picture, because the next partial draw then starts from correct pixels and each report belongs to the draw that caused it. The consequence is that a screenshot taken during a checked run shows the corrected picture, and the renderer's frame statistics probably describe the full repaint. A checked draw also costs a second frame and two pixel copies, which is acceptable for a diagnostic that is off by default. Since readPixels sets every alpha byte to 255, a difference in alpha alone is not reported, which is right for a picture that is always shown opaque.

The check assumes that drawing the scene twice without advancing it gives the same triangles. That should hold for ordinary nodes, but a node that changes its colour on each draw would be reported even though the repaint is sound. Such a node is also a convenient way for a test to provoke the message and capture it with setLogSink. A second test should set the variable, draw an ordinary changing scene and expect no error line. I read the variable on each draw instead of remembering it, so a test can switch it on and off within one process. The comment at the top of the file says that each draw runs one frame, so it has to mention the exception.

@@ -2,11 +2,15 @@
  * Draws a director's scene into an SDL surface in memory and hands it back as RGBA bytes. create
  * makes the surface, an SDL software renderer on top if asked for, and the drawer that paints
  * through whichever was chosen. Each draw runs one frame through drawDirectorFrame, and readPixels
- * then copies whatever the surface holds at that moment.
+ * then copies whatever the surface holds at that moment. With STARFALL_CHECK_REPAINT=1 in the
+ * environment, a draw of only the changes runs a second, full frame and compares the two pictures.
  */
 #include "engine/sdl/OffscreenCanvas.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -51,11 +55,39 @@
   if (surface) SDL_FreeSurface(surface);
 }
 
+namespace {
+
+// Read on every draw, so that a test can switch the check on and off.
+bool checksRepaints() {
+  const char* value = std::getenv("STARFALL_CHECK_REPAINT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One log line when the pictures, of the same size, differ anywhere.
+void reportStalePixels(const Image& partial, const Image& whole) {
+  std::size_t stale = 0, first = 0;
+  for (std::size_t i = 0; i < whole.rgba.size() / 4; ++i) {
+    if (std::memcmp(&partial.rgba[i * 4], &whole.rgba[i * 4], 4) == 0) continue;
+    if (stale++ == 0) first = i;
+  }
+  if (stale == 0) return;
+  log(LogLevel::Error, "render", "a partial repaint left stale pixels: %zu, the first at (%d, %d)", stale,
+      static_cast<int>(first % whole.width), static_cast<int>(first / whole.width));
+}
+
+}  // namespace
+
 void OffscreenCanvas::draw(Director& director, bool full) {
   drawDirectorFrame(director, *drawer, surface->w, surface->h, full);
   // SDL may queue render commands; readPixels reads the surface directly and would miss those
   // still waiting.
   if (sdlRenderer) SDL_RenderFlush(sdlRenderer);
+  if (full || !checksRepaints()) return;
+  // The full picture stays on the surface, so the next draw starts from correct pixels and each
+  // report belongs to the draw that caused it.
+  const Image partial = readPixels();
+  draw(director, true);
+  reportStalePixels(partial, readPixels());
 }
 
 Image OffscreenCanvas::readPixels() const {
